The resident converter benchmark does by hand what the shared benchmark support already offers: it makes and removes its own working folder and works out its own median. It removes the folder in its last step, so a run that stops earlier leaves the folder and the statement job behind. It also assembles the same conversion request again for each conversion. Please use the shared support and describe the conversion once, apart from the measuring. The figures and the report text must stay as they are. It is fine that the folder then lies in /tmp whatever TMPDIR says, and that a failed removal goes unreported.

The benchmark builds its working folder from `fs::temp_directory_path()`, a `zorv-bench-conv-` prefix and its process id, then creates it with `fs::create_directories`. The counterpart is a single `fs::remove_all(home)` just before `return 0`. Any return from `main` ahead of that line skips the removal, so the folder stays with `job10.ps` in it. The benchmark's failure exits are probably such returns. A failed run is also the one most likely to be repeated, and each repetition under a new process id leaves another folder.

`bench_support.h`, from which this program already takes `BinFolder` and `WriteStatementJob`, has a `TempFolder` that creates a folder with `mkdtemp` and removes it in its destructor. It also has `Median`, which sorts a copy and returns the element at `size() / 2`. That is the same calculation as the `std::sort` and `waits[waits.size() / 2]` here. I prefer these two over a local guard object or a removal before each return, because both alternatives would keep a second version of something the benchmarks already share.

Declaring `home` as a `TempFolder` near the top of `main` also gives the right order of destruction. `child` is declared later, so it is destroyed first, and the `ChildProcess` destructor stops a program that still runs and reaps it. Only then does the folder go, so the converter's socket and lock are not removed while the converter itself is still using them. On a normal run `child.Wait()` has already returned by that time, and the removal happens after the report is printed, as it does now.

Two differences come with `TempFolder`. It always uses `/tmp`, whereas `fs::temp_directory_path()` follows `TMPDIR`, so somebody who points `TMPDIR` at another disk gets the files in `/tmp` from now on. Its destructor also passes an error code to `remove_all`, so a removal that fails is silent, where the present call throws. I accept both for a benchmark, but they are visible from outside and have to be agreed beforehand.

The other awkward part is the request. The loop builds a `ConversionRequest` with the same working folder and the same fifteen arguments on every pass, although nothing in it depends on `i`. The long switch list sits between the loop header and the clock reading, which is the part a reader wants to see. I move it into a function, `StatementConversion`, that takes the folder and the job file, and call it once before the loop. Merely hoisting the block above the loop would also avoid the repetition, but it would leave the switches in the middle of `main`.

The timing must not shift through this. `ConvertWithResident` takes its request by value, and the loop passes a named object today, so a copy is already made after `begin` is read. With one `const` request the same copy is made at the same point, and each conversion receives equal contents. The function needs the `gsr` alias outside `main`, so the alias moves to file scope, where it takes the place of the `fs` alias that has no use any more. The includes for `getpid`, for the filesystem calls and for file streams can go too, while `<algorithm>` stays for `std::max`.

Take three waits of 0.30, 0.20 and 0.25 seconds. The present lines sort them in place, pick index 1 and print 250.0 ms; `Median(waits)` sorts a copy, picks index 1 and gives the same 250.0 ms. For two waits of 0.20 and 0.30 both forms pick index 1 and print 300.0 ms. Now take process id 4711 with `TMPDIR=/var/tmp` and a return before the last step. The present lines leave `/var/tmp/zorv-bench-conv-4711` behind, while the new ones use a `/tmp/zorv-bench-` folder with a random ending and remove it on that return.

A benchmark like this probably has no test of its own, so I would check it by running it. A run with a small number of conversions should print the same report line as before and leave no new `zorv-bench-` folder in `/tmp`. A second run, with a converter program as the second argument that cannot convert, should fail and leave no folder either. That second run is the one that pins down the cleanup.

@@ -6,14 +6,10 @@
 // Usage: bench_resident_converter [conversions [converter program]]
 // (default 20, and the zorvconverter beside this program). Under
 // `perf stat -r N` the whole run's CPU is counted as well.
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,26 +21,38 @@
 
 extern char** environ;
 
-namespace fs = std::filesystem;
+namespace gsr = zorv::gsresident;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 using zorv::bench::BinFolder;
+using zorv::bench::Median;
+using zorv::bench::TempFolder;
 using zorv::bench::WriteStatementJob;
+
+// The conversion every round hands over: the job line's switches for the
+// statement `job`, with the output in `folder`.
+gsr::ConversionRequest StatementConversion(const std::string& folder, const std::string& job) {
+  gsr::ConversionRequest request;
+  request.WorkingFolder = folder;
+  request.Arguments = {"-q", "-dSAFER", "-dPDFFitPage", "-dNOPAUSE", "-dBATCH", "-dPDFSETTINGS#/printer",
+                       "-sDEVICE#pdfwrite", "-sORIENTATION=portrait", "-sPAPERSIZE=a4", "-sOutputFile#out.pdf",
+                       "-sAutoRotatePages#All", "-dCompatibilityLevel#1.4", "-dHaveTransparency=true", "-f", job};
+  return request;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int conversions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const fs::path home = fs::temp_directory_path() / ("zorv-bench-conv-" + std::to_string(getpid()));
-  fs::create_directories(home);
-  const std::string job = (home / "job10.ps").string();
+  // Declared before the converter's process, so removed after that has ended.
+  const TempFolder home;
+  const std::string job = (home.path / "job10.ps").string();
   WriteStatementJob(job, 10);
 
-  namespace gsr = zorv::gsresident;
   gsr::ResidentConverter converter;
-  converter.Setup.Folder = (home / "converter").string();
+  converter.Setup.Folder = (home.path / "converter").string();
   converter.Setup.JobsPerStart = conversions;
   converter.Setup.Environment = gsr::ResidentEnvironment(environ);
   converter.Program = argc > 2 ? argv[2] : BinFolder() + "/zorvconverter";
@@ -67,13 +75,9 @@
   for (int i = 0; i < 500 && !gsr::ConnectInFolder(converter.Setup.Folder, gsr::kSocketName).valid(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+  const gsr::ConversionRequest request = StatementConversion(home.path.string(), job);
   std::vector<double> waits;
   for (int i = 0; i < conversions; ++i) {
-    gsr::ConversionRequest request;
-    request.WorkingFolder = home.string();
-    request.Arguments = {"-q", "-dSAFER", "-dPDFFitPage", "-dNOPAUSE", "-dBATCH", "-dPDFSETTINGS#/printer",
-                         "-sDEVICE#pdfwrite", "-sORIENTATION=portrait", "-sPAPERSIZE=a4", "-sOutputFile#out.pdf",
-                         "-sAutoRotatePages#All", "-dCompatibilityLevel#1.4", "-dHaveTransparency=true", "-f", job};
     const auto begin = Clock::now();
     std::string why;
     auto reply = gsr::ConvertWithResident(converter, request, why);
@@ -84,10 +88,8 @@
     }
   }
   const zorv::ProcessResult ended = child.Wait();
-  std::sort(waits.begin(), waits.end());
   std::printf("%d conversions of 10 pages: converter CPU %.1f ms per conversion (with its start), "
               "reply after %.1f ms (median)\n",
-              conversions, static_cast<double>(ended.CpuTime.count()) / conversions, waits[waits.size() / 2] * 1000);
-  fs::remove_all(home);
+              conversions, static_cast<double>(ended.CpuTime.count()) / conversions, Median(waits) * 1000);
   return 0;
 }
